Extend the macro expansion tests to values at the edges of what the sources can hold. Today the numeric fields of the fake caller are mostly small, the clock and the conference file have one setting, and the speed expected from the caller record equals the fake line's own speed. A field read with the wrong width or sign, or from the wrong source, could pass unnoticed. We want the numeric caller fields, the time left, the line speed, the conference name, and the date and time checked at such values, with expansion itself unchanged.

The fixture gives the fake caller one set of values, and most of the word fields near the message counts are small. `kSecurityLevel` is 110, `kLastConference` is 4, `kMessagesPosted` is 12, and the two file counts are 7 and 8. Only `kMessagesReceived` is at 65535, and its comment says why: the value must not come out as -1. The same argument applies to the neighbouring fields, but their values cannot reveal a signed read.

A narrow read is hidden as well. 110, 4, 12, 7 and 8 all fit in one byte, so code that looked only at the low byte of the word would still print the right text. I want values where the width and the sign of the field decide the output. For an unsigned word these are 0, 32768 and 65535.

Take `@UPS@` as an example. With the fixture's 7, an unsigned read, a signed read and a low-byte read all give "7". With 32768, the correct text is "32768", a signed read gives "-32768", and a low-byte read gives "0". `UserRecord` returns these fields as `std::uint16_t`, so the expected text follows from the declared type, and the new checks should hold without touching the program.

I could raise the fixture's values instead, but that would weaken it in another way. Distinct small numbers show that each macro reads its own field, and a fixture full of 65535 would lose that. I therefore keep the fixture as it is and change one field at a time in a separate test. The comment on the message count then points to that test, so a reader sees that the small values are deliberate.

The daily limit and the two byte totals are signed 32-bit fields according to `UserRecord`. For these I store `INT32_MIN` and then `INT32_MAX` in all three and expand the three macros in one text. Both ends need the full width, and the lower end also needs the sign. Sharing one value among the three is acceptable here because this test is about range. Whether the macros read the right fields is probably settled already by the table test that precedes it.

The time left is the signed counterpart. The present check stores -5 and expects "-5", which settles the sign for a small negative number. I extend it with -32768, 0 and 32767, so both ends of the signed word and the value between them are fixed. `TimeLimit` stays at 30 during these checks, so they also keep confirming that the running count plays no part.

The speed check has a subtler weakness. The record is expected to give "38400", but `FakeSerialPort` also starts with a `speed` of 38400, so the assertion passes even if the macro asks the line rather than the record. In addition, 38400 fits in an unsigned word. Storing 115200 in the record addresses both points: the line would still answer 38400, and a read of the low 16 bits would give 49664. The expected text is "115200".

The conference file in the fixture holds two records, "Main" and "Files", and the comment there says that numbers count from 1. `ConferenceRecordIndex` documents that 0 and 1 both give the first record, which is a rule worth having in a test of the macro itself. I write a file with a third record whose name has 16 characters, the most that `ConferenceName` returns. Then I go through the numbers 2, 0, 3 and 1. Each expected name differs from the one before it, so a record left over from the previous lookup cannot satisfy the next check.

I leave out conference numbers above 200. `LookupConference` changes nothing for them, so the result depends on which record was read earlier, and a check of that belongs closer to the lookup than to the macro. The same goes for a missing conference file, where the record is kept.

The clock is set once, to an hour, minute and second of one digit each, which shows padding but not the widths on the other side. The current format probably gives "9:05:07", with minutes and seconds padded and the hour left alone. From that, midnight should give "0:00:00", and 13:07:40 should keep its two-digit hour. `ClockTime` runs from hour 0 to 23, so 23:59:59 is the last second to try. I set the hundredths to 99 in two cases, because a time that rounded up would then show the wrong second.

For the date I use the last day of 1996, the leap day in 2000 and a November day in 1999. They cover two-digit months and a year past 1999. All three are Tuesdays, and that is deliberate. The fixture's date is a Tuesday too, so "Tue" is the abbreviation whose spelling I can probably take from the existing expectation. It also keeps `day_of_week` consistent with the calendar, so the checks do not depend on whether the weekday is taken from the clock or worked out from the date.

What these tests should pin down is the printed text, so each comparison is against a whole string rather than a size or a prefix. Where one assertion serves several inputs in a table, the failure message names the macro or the conference number. The program needs no change for any of this. If one of these checks failed, that would point to a real mismatch between the field declarations and the macro's output.

@@ -41,7 +41,8 @@
     PutWord(u, UserRecord::kLastConference, 4);
     PutWord(u, UserRecord::kMessagesPosted, 12);
     // The highest 16-bit value: it must come out as 65535, not -1, so this count is read as
-    // unsigned.
+    // unsigned. The fields around it stay small and distinct here, which shows that each macro
+    // reads its own; WordFieldsShowTheirWholeRange takes them to the ends of their range.
     PutWord(u, UserRecord::kMessagesReceived, 65535);
     PutWord(u, UserRecord::kFilesUploaded, 7);
     PutWord(u, UserRecord::kFilesDownloaded, 8);
@@ -74,6 +75,7 @@
     // so conference numbers count from 1.
     host.WriteFile("CONFER.CFG", Conference("Main") + Conference("Files"));
     SetShareMode(door(), true, false);
+    // One digit each, so that padding shows; ClockValuesKeepTheirFormat has the wider values.
     fake.clock.time = {9, 5, 7, 0};
     // Year, month, day and weekday, where 2 is Tuesday because Sunday is 0.
     fake.clock.date = {1995, 3, 7, 2};
@@ -142,6 +144,41 @@
   }
 }
 
+// These fields are unsigned words. Read as signed, 32768 would come out as -32768; cut to a byte,
+// it would come out as 0.
+TEST_F(MacroCodesTest, WordFieldsShowTheirWholeRange) {
+  struct Case {
+    const char* text;
+    std::size_t field;
+  };
+  const Case cases[] = {
+      {"@SECLEVELS@", UserRecord::kSecurityLevel}, {"@LASTCONF@", UserRecord::kLastConference},
+      {"@MPOSTED@", UserRecord::kMessagesPosted},  {"@MRECIVED@", UserRecord::kMessagesReceived},
+      {"@UPS@", UserRecord::kFilesUploaded},       {"@DOWNS@", UserRecord::kFilesDownloaded},
+      {"@RATIO@", UserRecord::kRatio},             {"@TIMEDAY@", UserRecord::kTimePerDay},
+      {"@TOPUPCPS@", UserRecord::kTopUploadCps},   {"@TOPDOWNCPS@", UserRecord::kTopDownloadCps},
+      {"@CALLS@", UserRecord::kTimesOn},
+  };
+  for (const Case& c : cases) {
+    for (int value : {0, 32768, 65535}) {
+      PutWord(door().user.bytes.data(), c.field, static_cast<std::uint16_t>(value));
+      EXPECT_EQ(Expand(c.text), std::to_string(value)) << c.text;
+    }
+  }
+}
+
+// The byte limit and the byte totals are signed 32-bit fields.
+TEST_F(MacroCodesTest, LongFieldsShowBothEndsOfTheirRange) {
+  std::uint8_t* u = door().user.bytes.data();
+  for (std::int32_t value : {INT32_MIN, INT32_MAX}) {
+    PutLong(u, UserRecord::kDailyByteLimit, value);
+    PutLong(u, UserRecord::kBytesUploaded, value);
+    PutLong(u, UserRecord::kBytesDownloaded, value);
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(Expand("@DOWNBDAY@ @UPK@ @DOWNK@"), number + " " + number + " " + number);
+  }
+}
+
 TEST_F(MacroCodesTest, ScanRules) {
   SetUserName("Jo");
   struct Case {
@@ -221,6 +258,41 @@
   EXPECT_EQ(Expand("[@COMPUTERTYPE@]").size(), 2u + 15u);
 }
 
+TEST_F(MacroCodesTest, ConferenceNameFollowsTheRecordsNumber) {
+  const std::string longest(16, 'C');  // fills the name field
+  host.WriteFile("CONFER.CFG", Conference("Main") + Conference("Files") + Conference(longest));
+  struct Case {
+    std::uint8_t number;
+    std::string name;
+  };
+  // 0 and 1 both mean the first record. Each name differs from the one before it, so a record
+  // kept from the last lookup would show.
+  const Case cases[] = {{2, "Files"}, {0, "Main"}, {3, longest}, {1, "Main"}};
+  for (const Case& c : cases) {
+    PutByte(door().user.bytes.data(), UserRecord::kConference, c.number);
+    EXPECT_EQ(Expand("@CONFNAME@"), c.name) << int{c.number};
+  }
+}
+
+TEST_F(MacroCodesTest, ClockValuesKeepTheirFormat) {
+  struct Case {
+    ClockTime time;
+    CalendarDate date;
+    const char* expanded;
+  };
+  // The hour is not padded, and hundredths never round a second up. All three days are Tuesdays.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {1996, 12, 31, 2}, "0:00:00 Tue 1996-12-31"},
+      {{13, 7, 40, 99}, {2000, 2, 29, 2}, "13:07:40 Tue 2000-02-29"},
+      {{23, 59, 59, 99}, {1999, 11, 9, 2}, "23:59:59 Tue 1999-11-09"},
+  };
+  for (const Case& c : cases) {
+    fake.clock.time = c.time;
+    fake.clock.date = c.date;
+    EXPECT_EQ(Expand("@TIME@ @DATE@"), c.expanded);
+  }
+}
+
 TEST_F(MacroCodesTest, CallCountersAreReadAnewAndZeroWhenUnreadable) {
   EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "1234567/17");
   // The total is signed and today's count unsigned, so -3 and 65535 both come out as written.
@@ -239,6 +311,12 @@
   PutWord(door().user.bytes.data(), UserRecord::kMinutesLeft, static_cast<std::uint16_t>(-5));
   door().session.TimeLimit = 30;  // the running count plays no part
   EXPECT_EQ(Expand("@TIMELEFT@"), "-5");
+  // Both ends of the signed word, and zero between them.
+  for (int minutes : {-32768, 0, 32767}) {
+    PutWord(door().user.bytes.data(), UserRecord::kMinutesLeft,
+            static_cast<std::uint16_t>(minutes));
+    EXPECT_EQ(Expand("@TIMELEFT@"), std::to_string(minutes));
+  }
 }
 
 TEST_F(MacroCodesTest, BaudIsLocalInLocalModeElseTheRecordsSpeed) {
@@ -246,6 +324,10 @@
   // UseLine takes the door out of local mode, and from then on the speed in the record is shown.
   fake.UseLine();
   EXPECT_EQ(Expand("@BAUD@"), "38400");
+  // The fake line runs at 38400 too. This speed is the record's alone, and it needs more than 16
+  // bits.
+  PutLong(door().user.bytes.data(), UserRecord::kBaudRate, 115200);
+  EXPECT_EQ(Expand("@BAUD@"), "115200");
 }
 
 // Through the output engine: what the caller and the local screen get.
